Writing the spectrum picture of a long recording takes longer than it needs to. The analysis handles one block of 100 ms at a time, and reading, transforming and gathering the rows all happen one after another on the calling thread, so a second processor core is no help. Both channels are also converted although one is analysed. Make the analysis of long recordings faster on a machine with more than one core. The history must receive the same spectra in the same order, so that the picture stays the same, and memory must stay bounded however long the recording is.

The time for a long recording goes into the loop in `Analyse`. Each pass reads one block of `platform::BlockSize` frames, which is 100 ms, then runs `analyser.Process` on it, then calls `result.History.Add` with the resulting spectrum. An hour of audio means 36000 passes. All three steps run strictly in turn on the calling thread, so the loop costs their sum.

The last two steps are both heavy. The analyser transforms the newest second of audio for every 100 ms block and gives a level in dB for each of 6001 bins. The history averages power, not dB, so `Add` probably converts every one of those bins back with a power function before it sums them. That would put it in the same range as the transform, but I infer this from the interface, so it should be confirmed with a profiler.

There is also a smaller waste in the read. The loop fills both `left` and `right`, and then only one of them reaches `analyser.Process`, chosen by `what.LeftChannel`. `ReadSamples` accepts null for either channel, so I can pass one buffer in the position of the wanted channel and null in the other. With `LeftChannel` true the call gets the buffer first and null second, and with false the other way round. The stream is still opened with two channels, so the choice of channel means what it means today.

For the larger cost I want the history to work while the next blocks are read and analysed. The analyser does not depend on the history at all, and the history needs nothing but the finished spectra in order, so this is a clean place to split the loop. The history has to see the spectra in sequence, because it merges neighbouring rows when it is full. One helper thread at a time, fed in order, therefore keeps the result the same, whereas several threads adding at once would not.

I considered splitting the recording into stretches with one analyser each. That could use more cores, but every stretch would have to be primed with the second of audio before it, and its spectra would still have to be merged in order. The replay also hands out blocks through a single sound input on a single clock. That is much more machinery for a picture that must not change, so I prefer the simple pipeline.

Handing over every spectrum separately would start a task per block, which is a lot of overhead for so little work. `HistoryFeed` therefore collects `SpectraPerBatch` spectra, which is 32, and passes a full batch to `std::async`. Two batches take turns: one is filled while the other is being added. Before a batch is handed over, the previous one is waited for, so at most one thread touches the history, and a slow history holds the analysis back instead of letting a queue grow. The two batches hold 64 spectra of 6001 floats, about 1.5 MB, whether the recording lasts a minute or a day.

The spectrum has to be copied, because `analyser.Result()` is a reference to levels that the next `Process` overwrites. Assigning into an existing vector of the same size normally reuses its storage, so after the first two batches the cost is a copy of about 24 KB per block. That should be small beside a transform of 12000 samples.

Take a recording of 10 s, which gives 100 blocks. The present loop makes 100 calls of `Add` on the calling thread, each one delaying the next read. With the batches, blocks 1 to 32, 33 to 64 and 65 to 96 are each handed over as they fill, and `Finish` hands over the remaining 4. The history again gets 100 updates in the same order. A recording of half a second gives 5 blocks, which all go over in `Finish`, so it gains nothing but comes out the same.

`Finish` must run before anything reads the history, and the first such read is the check of `result.History.Updates()` for a recording that holds no audio. I place the call straight after the loop. When no block was analysed, `Finish` finds an empty batch and no task running, so it starts no thread, the count stays 0 and the same error is thrown. The end time is still taken from `clock.Base()` after the loop, and the helper thread never touches the clock.

Errors need some care. If `Add` throws on the helper thread, the exception is held in the future and `get` rethrows it on the calling thread, at the next hand-over or in `Finish`. If the system refuses to start a thread, `std::async` throws `std::system_error`. Today's loop cannot fail for that reason, so I catch that exception and add the batch on the calling thread, which is the present behaviour, only slower. The wait for the previous batch stands outside that `try`, so an error from the history is not mistaken for a missing thread.

Lifetime matters when the loop is left by an exception while a batch is still being added. A future from `std::async` waits in its destructor, so `Adding` has to be the last member: it is then destroyed before the batches its task reads. The feed itself is declared after `result` in `Analyse`, so it goes before the history it refers to. I delete the copy operations because the running task holds references into the object.

A test should write the picture of recordings whose block counts fall around the batch size, such as 31, 32, 33 and 65 blocks, and compare it pixel by pixel with one made from spectra added directly. It should also use a stereo file with a different tone on each side and check both values of `LeftChannel`, and confirm that an empty recording still gives its error. The gain itself depends on a free second core, and on a single core I expect the time to stay about where it is.

@@ -1,6 +1,7 @@
 /*
  * Replays a recording through the program's own sound input on a virtual clock and analyses one
- * channel block by block into a history of rows. The mean of those rows and a waterfall of them
+ * channel block by block into a history of rows, which a second thread gathers meanwhile. The
+ * mean of those rows and a waterfall of them
  * are then painted with the shared spectrum drawing, in two panels: the station's band and the
  * whole band. Errors from the file, the replay or the write all come out as SpectrumFileError.
  */
@@ -8,6 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "app/QtDisplay.h"
@@ -27,11 +31,67 @@
 constexpr int PictureWidth = 1100;
 constexpr int PanelHeight = 560;
 constexpr int RowsAtMost = 480;
+// Spectra handed to the history's thread at a time: enough that starting it costs little beside
+// the work it is given.
+constexpr size_t SpectraPerBatch = 32;
 
 struct Analysed {
     spectrum::RecordingHistory History{RowsAtMost};
     platform::UtcTime First, Last;  // the first block's start, the last block's end
     double BinHz = 1;
+};
+
+// Adds spectra to a history on another thread, in the order given, while the caller analyses the
+// next blocks. Two batches take turns, one being filled while the other is added: the memory is
+// bounded, and never more than one thread is in the history.
+class HistoryFeed {
+  public:
+    explicit HistoryFeed(spectrum::RecordingHistory& history) : History(history) {}
+    HistoryFeed(const HistoryFeed&) = delete;
+    HistoryFeed& operator=(const HistoryFeed&) = delete;
+
+    // Copies the spectrum: the analyser overwrites its own with the next block.
+    void Add(const std::vector<float>& db) {
+        Batches[Filling][Count] = db;
+        if (++Count == SpectraPerBatch)
+            HandOver();
+    }
+
+    // Returns once the history holds every spectrum given; only then may it be read.
+    void Finish() {
+        if (Count > 0)
+            HandOver();
+        if (Adding.valid())
+            Adding.get();
+    }
+
+  private:
+    using Batch = std::array<std::vector<float>, SpectraPerBatch>;
+
+    void HandOver() {
+        // Waits for the batch before this one; an exception of its thread comes out here.
+        if (Adding.valid())
+            Adding.get();
+        const auto add = [&history = History, &batch = Batches[Filling], count = Count] {
+            for (size_t i = 0; i < count; ++i)
+                history.Add(batch[i]);
+        };
+        try {
+            Adding = std::async(std::launch::async, add);
+        } catch (const std::system_error&) {
+            // The system gives no thread: slower, but the same history.
+            add();
+        }
+        Filling = 1 - Filling;
+        Count = 0;
+    }
+
+    spectrum::RecordingHistory& History;
+    std::array<Batch, 2> Batches;
+    size_t Filling = 0;  // the batch being filled
+    size_t Count = 0;    // spectra in it
+    // Last, so that it goes first: its destructor waits for the thread that reads a batch.
+    std::future<void> Adding;
 };
 
 Analysed Analyse(const RecordingSpectrum& what) {
@@ -52,15 +112,20 @@
     Analysed result;
     result.First = driver->StartTime();
     spectrum::Analyser analyser;
-    std::vector<float> left(platform::BlockSize), right(platform::BlockSize);
+    std::vector<float> block(platform::BlockSize);
+    // Null for the channel that is not analysed, so that it is not converted either.
+    float* const left = what.LeftChannel ? block.data() : nullptr;
+    float* const right = what.LeftChannel ? nullptr : block.data();
+    HistoryFeed feed(result.History);
     for (;;) {
-        sound.ReadSamples(left.data(), right.data(), platform::BlockSize);
+        sound.ReadSamples(left, right, platform::BlockSize);
         // Checked after the read, so a block read once the input has ended is not analysed.
         if (sound.InputEnded())
             break;
-        analyser.Process(what.LeftChannel ? left.data() : right.data(), platform::BlockSize);
-        result.History.Add(analyser.Result().Db);
+        analyser.Process(block.data(), platform::BlockSize);
+        feed.Add(analyser.Result().Db);
     }
+    feed.Finish();
     // Read after the loop, the clock's base marks where the replay stopped, taken as the last
     // block's end.
     result.Last = clock.Base();
